The timer's owner arms and cancels it while other threads may be waiting on it, and the two get in each other's way. Arming a timer to fire at once can hold the owner for the full settling time when a waiter takes the signal first, and that waiter may still read the old period. Cancelling a fired one-shot timer briefly withdraws its signal, and cancelling any fired timer overwrites the count of the last acquire. Arming should return promptly once the expiry has landed, with the new period already readable. Cancelling should leave a fired one-shot timer's signal in place and the last count untouched.

The header's contract is that arming and cancelling belong to one thread while any thread may wait. The code that arms at once behaves well when the owner is alone with the timer, and so does the code that cancels, apart from overwriting the count of the last acquire. Both go wrong in small ways when a waiter is active at the same moment, so I treat them as one piece of work.

The first problem is in `arm`. When the first expiry is at once, it sets the timerfd to 1 ns and then polls the descriptor for up to `kAtOnceSettleMs`, which is 10. The poll is there so that a wait with a zero time-out straight afterwards sees the signal. However, a poll reports only that unread expirations exist now, not that an expiry has happened. If a waiter reads the descriptor first, the owner's poll finds nothing and sleeps until its 10 ms are over.

What `arm` needs is a way to ask whether the expiry has landed, independent of who has consumed it. `timerfd_gettime` gives that for a timer with an interval. Until the first expiry has landed, the time left is 0, or at most the 1 ns it was armed with. Once it has landed, the time left is what remains until the next one, and reading the signal does not change that.

A one-shot timer has no next expiry, so its remaining time is 0 both just before and after the expiry lands, and the answer would be ambiguous. I therefore give a one-shot arming at once an interval of a hundred years, `kOneShotRestNs`. It behaves as a one-shot for any real process, and the kernel can then tell the two states apart. In nanoseconds the interval is 3153600000000000000, which fits an `int64_t` and leaves ample room for the kernel to add the current monotonic time.

I considered simply shortening the 10 ms time-out. That would reduce the stall, but it would also weaken the settling guarantee on a machine where the timer interrupt comes late. Instead I keep the total of 10 ms as ten steps of 1 ms, and each step first asks whether the expiry has landed and only then polls. If a waiter takes the signal while the owner sleeps in one of those polls, the owner notices at the next step, so it loses about 1 ms at most.

Take `set_relative_us(0)` with another thread blocked on the timer. Today the timer is armed with 1 ns and an interval of 0, the waiter reads the one expiration, and the owner's poll can run for the remaining part of 10 ms. With the new code the same call arms 1 ns with the hundred-year interval. After the expiry, `at_once_landed` sees a remaining time close to 3153600000000000000 ns, which is greater than `kAtOnceNs`, and `arm` returns even though the descriptor is empty again.

A periodic timer keeps its own interval, so nothing special is needed there. The awkward case is the smallest period that `arm_timer` allows, 1 ns, because the remaining time may then never exceed `kAtOnceNs`. That is harmless: such a timer is signalled again right after any acquire, so the poll in the same step finds it readable. For this reason I keep the poll next to the new question rather than replacing it.

There is a related ordering flaw in `arm_timer`. It stores `period_us_` only after `arm` has returned, and with an expiry at once that means after the settling. A waiter that takes that first expiry and asks for `period_us()` can therefore read the previous arming's value. Storing the period before arming closes that window. The failure path still sets it to 0, as it does now.

The second problem is `cancel`. It calls `try_acquire` to find out whether the timer has fired, disarms the timerfd, and re-arms it at once if it had. Between the read and the new expiry the timer is not signalled, so a waiter with a zero time-out can miss a signal that was already there. For a one-shot timer all of this is unnecessary, since a one-shot that has fired has nothing left to stop.

So for a one-shot timer `cancel` now only looks, with a poll that does not block, and returns if the descriptor is readable. If it is not readable, the timer is disarmed as before. An expiry that lands between the look and the disarming is cleared, which simply means the cancel came first. The present code already resolves that race the same way, because setting the timer discards what was not read.

A fired periodic timer cannot be left alone, because its period has to stop and setting a timerfd clears its unread expirations. There I keep the read followed by an arming at once. A mere look would not do in this branch: a waiter could take the signal between the look and the arming, and would then be handed a second one. The read decides atomically which thread has the signal. The separate disarming beforehand can go, because the new arming replaces the old period anyway.

The third problem comes from the same use of `try_acquire`. That function stores what it read in `last_expirations_`, which is meant to describe the last successful acquire by a waiter. Suppose the last acquire took 1 and three periods have since ended unread. Today `cancel` changes `last_expirations()` from 1 to 3, although nobody has acquired anything. With the read moved into `take_expirations`, which stores nothing, the value stays 1 after the cancel. The next acquire takes the single expiry that `cancel` armed and reports 1, under both the present and the new code.

`try_acquire` keeps its behaviour: it returns false when there is nothing to read, and otherwise stores the count and returns true. The public functions keep their signatures. The pacing code compares `period_us()` with the period it wants before re-arming, and it still gets the same values, because `cancel` continues to reset the period to 0 and a successful arming continues to publish the requested one.

Tests should pin down the parts that do not depend on timing luck. One lets a one-shot fire, cancels it, and checks that it can be acquired exactly once. Another acquires from a periodic timer, lets several periods pass, cancels, and checks that `last_expirations()` is unchanged and `period_us()` is 0. A third keeps a waiter thread acquiring while the owner arms at once many times. It should compare the total time with a generous bound well below 10 ms per arming, since a tight bound would probably be unreliable on a busy machine.

@@ -19,9 +19,15 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 // A zero it_value disarms a timerfd, so "at once" is the smallest time that still arms it.
 constexpr int64_t kAtOnceNs = 1;
-// How long set_relative_us waits for an "at once" expiry to land, so that a wait with a zero
-// time-out right afterwards already sees the timer signalled. The kernel needs microseconds.
-constexpr int kAtOnceSettleMs = 10;
+// How many times, and for how long each time, arm() waits for an "at once" expiry to land, so
+// that a wait with a zero time-out right afterwards already sees the timer signalled. The kernel
+// needs microseconds.
+constexpr int kAtOnceSettleSteps = 10;
+constexpr int kAtOnceSettleStepMs = 1;
+// The interval of a one-shot timer that fires at once: a hundred years, so it never comes round.
+// With it the kernel tells a timer whose expiry has landed (a long time left) from one whose
+// expiry is still to land (no time left), even when another thread has already taken the signal.
+constexpr int64_t kOneShotRestNs = int64_t{100} * 365 * 24 * 3600 * kNsPerSecond;
 constexpr double kMaxNs = 9.0e18;
 
 // The real time a program-time due time stands for. Under the scaled real clock the scale is
@@ -39,6 +45,10 @@
   return c.real_wait_ns(static_cast<uint32_t>(ms));
 }
 
+int64_t to_ns(const timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
 timespec to_timespec(int64_t ns) {
   timespec t{};
   t.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
@@ -46,18 +56,50 @@
   return t;
 }
 
+// Takes the expirations of `fd` that nobody has read yet; returns how many there were (0: none).
+uint64_t take_expirations(int fd) {
+  uint64_t expirations = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &expirations, sizeof expirations);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof expirations) ? expirations : 0;
+}
+
+// Whether `fd` is signalled or becomes so within `timeout_ms` real milliseconds. Takes nothing.
+bool signalled_within(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Whether the first expiry of an "at once" arming has landed, taken by a waiter or not: the time
+// left then counts towards the next expiry. An interval as short as kAtOnceNs never shows it,
+// but such a timer is signalled again right after every acquire.
+bool at_once_landed(int fd) {
+  itimerspec left{};
+  return ::timerfd_gettime(fd, &left) == 0 && to_ns(left.it_value) > kAtOnceNs;
+}
+
 // Arms `fd` to expire after `ns` real nanoseconds and then every `interval_ns` (0: once); a first
-// expiry at 0 or less is at once, and then the call returns only after it has landed.
+// expiry at 0 or less is at once, and then the call returns only after it has landed, whether or
+// not a waiter has taken it by then.
 bool arm(int fd, int64_t ns, int64_t interval_ns = 0) {
   const bool at_once = ns < kAtOnceNs;
-  if (at_once) ns = kAtOnceNs;
+  if (at_once) {
+    ns = kAtOnceNs;
+    if (interval_ns == 0) interval_ns = kOneShotRestNs;
+  }
   itimerspec spec{};
   spec.it_value = to_timespec(ns);
   spec.it_interval = to_timespec(interval_ns);
   if (::timerfd_settime(fd, 0, &spec, nullptr) != 0) return false;
   if (at_once) {
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, kAtOnceSettleMs) < 0 && errno == EINTR) {
+    for (int step = 0; step < kAtOnceSettleSteps; ++step) {
+      if (at_once_landed(fd) || signalled_within(fd, kAtOnceSettleStepMs)) break;
     }
   }
   return true;
@@ -81,12 +123,8 @@
 int WaitableTimer::wait_fd() const { return fd_; }
 
 bool WaitableTimer::try_acquire() {
-  uint64_t expirations = 0;
-  ssize_t n;
-  do {
-    n = ::read(fd_, &expirations, sizeof expirations);
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof expirations) || expirations == 0) return false;
+  const uint64_t expirations = take_expirations(fd_);
+  if (expirations == 0) return false;
   last_expirations_.store(expirations);
   return true;
 }
@@ -100,12 +138,13 @@
     // timer then fires at once after every acquire, as every one-shot due time does.
     interval_ns = std::max(kAtOnceNs, real_due_ns(period_us));
   }
+  // Stored before arming, so that a waiter that takes the first expiry reads the new period.
+  period_us_.store(period_us > 0 ? period_us : 0);
   if (!arm(fd_, real_due_ns(due_us), interval_ns)) {
     set_last_error(error_from_errno(errno));
     period_us_.store(0);
     return false;
   }
-  period_us_.store(period_us > 0 ? period_us : 0);
   return true;
 }
 
@@ -118,14 +157,23 @@
 uint64_t WaitableTimer::last_expirations() const { return last_expirations_.load(); }
 
 // Cancelling stops a pending expiry (and a period) but leaves a timer that has already fired
-// signalled. A disarmed timerfd forgets its expirations, so a fired timer is re-armed to fire
-// once, at once.
+// signalled. A one-shot timer that has fired has nothing left to stop and is not touched, so
+// waiters see its signal throughout. A periodic one has to be set anew, which makes the timerfd
+// forget its expirations: it is re-armed to fire once, at once. Its signal is read first, not
+// just looked at, so that a waiter taking it meanwhile does not get a second one. None of this
+// is an acquire, so last_expirations() stays as it is.
 void WaitableTimer::cancel() {
-  const bool fired = try_acquire();
+  const bool periodic = period_us_.exchange(0) > 0;
+  if (periodic) {
+    if (take_expirations(fd_) != 0) {
+      arm(fd_, 0);
+      return;
+    }
+  } else if (signalled_within(fd_, 0)) {
+    return;
+  }
   itimerspec disarm{};
   ::timerfd_settime(fd_, 0, &disarm, nullptr);
-  period_us_.store(0);
-  if (fired) arm(fd_, 0);
 }
 
 }  // namespace platform
